Several checks in the speech and search tests can pass when the script behind them fails. A thrown error in a measuring script arrives as an empty list, and the missing position then reads as 0. After the re-layout, the highlight comparison also accepts two missing box lists as equal. The empty and "(a+[" searches report zero hits even if the search throws, although the comment promises no error. These checks should fail when nothing was measured or the call threw, and the highlight check should confirm that the words moved. Otherwise a broken engine can look healthy.

The checks I am concerned with all share one habit: they call `page.evaluate(...)`, chain `.toList()` on the result and go straight on to use it. I know from the engine's result rules that undefined and a thrown error both arrive as an invalid `QVariant`. `toList()` on an invalid `QVariant` returns an empty list, so from that point on an error looks the same as an honest empty answer.

In `startsOnTheScreen` the script reads `r.getClientRects()[0].left`. If the range has no box, `[0]` is undefined, reading `.left` throws, and `first` is empty. Then `first.value(0).toDouble()` is 0 and `first.value(1).toInt()` is 0 as well. Position 0 is the left edge of the viewport, so `pageAtX` probably maps it to a page on the screen being shown. The second check accepts offset 0 as the start of a text node. With `screen` at 3 and a chunk starting in lower case in the middle of a node, a failed measurement therefore probably passes both checks today.

The search loop has the same weakness in a milder form. A missing box makes `left.value(0).toDouble()` 0, and `drawn` becomes whatever page lies at that position. Usually this disagrees with `getPageByXPathWithOffset`, but for a match on the page at the left edge it could agree by accident. Even when it disagrees, the failure message compares two page numbers and says nothing about the match having no box.

The re-layout part of `highlight` is weaker still. It compares `rects.value(1)` with `rects.value(0)` and nothing else. If `kChunkRects` throws, both are invalid variants and compare equal. If the chunk and the highlight both end up without boxes, two empty strings compare equal too. The comparison also cannot tell whether the new page format changed the layout at all, because it would hold just as well for the old positions. As the purpose is to show that the highlight follows its words, the boxes must exist and must differ from those taken before `applyPageFormat`.

The two searches without hits contradict their own comment. It says that "(a+[" produces no error from an invalid pattern, yet the check only looks at the size of `toList()`. Suppose `findText` built a regular expression from the raw query: "(a+[" would throw, the result would be invalid, the list would be empty and the size would be 0, which is exactly what is expected. Under the new check the invalid result fails first, and the message shows the call text. A proper empty array still passes, with size 0.

I prefer one small helper, `evaluateList`, that fills the list and reports whether the result is valid. Repeating a `QVariant` variable and an `isValid()` check at each place would work, but the reason would have to be explained each time. Wrapping each script in a JavaScript try/catch would also tell errors apart, but it makes the scripts longer and duplicates what the invalid result already tells us. I keep the criterion at validity and do not demand a list type, because these tests should not start prescribing how an empty answer is represented.

Validity alone is not enough for the measurements, since a valid but short list would again be read as 0. So `first` must have two values and `left` one. For the searches without hits the size must still be 0, so the helper's answer and the size check complement each other there.

Requiring a box in `startsOnTheScreen` raises one edge case. A text node may begin with a blank after inline markup, and a blank that falls at a line break can be collapsed and have no box. That would be a false alarm rather than an engine fault. I therefore advance from `t.startOffset` past blanks before setting the range. For a node holding " ends here" with offset 0, the present range covers the space, while the new one covers the "e" at index 1. The returned offset stays `t.startOffset`, so the rule about capital letters still judges the real start of the chunk. If the node held only blanks from there on, the range end would lie past the node's length, `setEnd` would throw, and the check would fail instead of measuring some other character.

In `highlight`, the format changes the width to 600 and the font size to 27, where the defaults are 800 and 20. The chunk's rounded box widths should therefore change, and comparing the joined strings before and after is a sufficient test of movement. I take the earlier string from `rects` just before the new format is applied, so no further evaluation is needed.

The comparisons already made at these places all remain. What the tests should now pin down is that each of these measurements took place, that the highlight moved with its chunk, and that neither the empty query nor "(a+[" raises an error. I expect the engine as it stands to satisfy this, because the existing comments describe that behaviour, but the suite still has to be run to confirm it.

@@ -43,6 +43,15 @@
     }
     return [out.join(' '), spans.join(' '), h ? h.className : ''];
 })())";
+
+// Evaluates a script that returns an array. False when it gave no value: a thrown error arrives
+// as an invalid QVariant, which toList() alone would turn into an ordinary empty list.
+bool evaluateList(EnginePage& page, const QString& script, QVariantList* list)
+{
+    const QVariant result = page.evaluate(script);
+    *list = result.toList();
+    return result.isValid();
+}
 
 // One turn of the reader's read-aloud loop: the chunk it would speak, or an empty text at the
 // end of the chapter.
@@ -247,14 +256,19 @@
         QCOMPARE(turnedTo, 0);
         // A start found on the screen must not turn the page.
         QCOMPARE(page.current(), screen);
-        const QVariantList first
-            = page.evaluate(QStringLiteral("(function () {"
-                                           "var t = text2speech, n = t.nodes[t.startNode];"
-                                           "var r = document.createRange();"
-                                           "r.setStart(n, t.startOffset); r.setEnd(n, t.startOffset + 1);"
-                                           "return [r.getClientRects()[0].left, t.startOffset]; })()"))
-                  .toList();
-        // The first character of the chunk must be drawn on one of the screen's two pages.
+        // Measures the first non-blank character, as a blank at a line break may have no box.
+        QVariantList first;
+        const bool measured = evaluateList(page,
+            QStringLiteral("(function () {"
+                           "var t = text2speech, n = t.nodes[t.startNode], k = t.startOffset;"
+                           "while (/\\s/.test(n.data.charAt(k))) ++k;"
+                           "var r = document.createRange();"
+                           "r.setStart(n, k); r.setEnd(n, k + 1);"
+                           "return [r.getClientRects()[0].left, t.startOffset]; })()"),
+            &first);
+        // A missing value would read as 0, which the checks below could take for a good one.
+        QVERIFY2(measured && first.size() == 2, qPrintable(chunk));
+        // The first non-blank character must be drawn on one of the screen's two pages.
         const int chunkPage = page.pageAtX(first.value(0).toDouble());
         QVERIFY(chunkPage >= screen && chunkPage < screen + 2);
         // A start mid-node must be at a sentence start, shown by a capital letter. A start at
@@ -287,8 +301,12 @@
     changed.fontSize = 27;
     // A narrower page with a larger font re-lays the text. Recomputing both box lists checks that
     // the spans were rebuilt to follow the words.
+    const QString before = rects.value(0).toString();
     page.applyPageFormat(changed);
-    rects = page.evaluate(QString::fromLatin1(kChunkRects)).toList();
+    QVERIFY(evaluateList(page, QString::fromLatin1(kChunkRects), &rects));
+    // Two missing or empty box lists would compare equal, and so would two that never moved.
+    QVERIFY(!rects.value(0).toString().isEmpty());
+    QVERIFY(rects.value(0).toString() != before);
     QCOMPARE(rects.value(1), rects.value(0));
 
     page.evaluate(QStringLiteral("stopTTS()"));
@@ -339,14 +357,17 @@
             // Reading query-length characters at the offset must give the query, ignoring case.
             QCOMPARE(found.toLower(), query.toLower());
             // The hit's page is where the match is drawn.
-            const QVariantList left
-                = page.evaluate(QStringLiteral("(function () {"
-                                               "var n = getElementByXpath('%1'), r = document.createRange();"
-                                               "r.setStart(n, %2); r.setEnd(n, %2 + 1);"
-                                               "return [r.getClientRects()[0].left]; })()")
-                                    .arg(source)
-                                    .arg(offset))
-                      .toList();
+            QVariantList left;
+            const bool measured = evaluateList(page,
+                QStringLiteral("(function () {"
+                               "var n = getElementByXpath('%1'), r = document.createRange();"
+                               "r.setStart(n, %2); r.setEnd(n, %2 + 1);"
+                               "return [r.getClientRects()[0].left]; })()")
+                    .arg(source)
+                    .arg(offset),
+                &left);
+            // A match without a box would read as position 0, which lies on some page too.
+            QVERIFY2(measured && left.size() == 1, qPrintable(source));
             // The drawn page comes from the left edge of the match's first character box.
             const int drawn = page.pageAtX(left.value(0).toDouble());
             QCOMPARE(
@@ -356,13 +377,15 @@
             QCOMPARE(page.getPageByKelLink(source + QStringLiteral("&offset=%1").arg(offset)), drawn);
         }
     }
-    // An empty query gives no hits rather than matching everywhere.
-    QCOMPARE(page.evaluate(QStringLiteral("findText('')")).toList().size(), 0);
-    // Regex metacharacters are matched as plain text. This string does not occur, so no hits come
-    // back, and there is no error from an invalid pattern.
-    QCOMPARE(
-        page.evaluate(QStringLiteral("findText('%1')").arg(jsengine::escaped(QStringLiteral("(a+[")))).toList().size(),
-        0);
+    // An empty query gives no hits rather than matching everywhere. Regex metacharacters are
+    // matched as plain text: "(a+[" does not occur, so no hits come back. An error, such as one
+    // from an invalid pattern, would leave an empty list as well, so it is checked for first.
+    for (const QString& query : { QString(), QStringLiteral("(a+[") }) {
+        const QString call = QStringLiteral("findText('%1')").arg(jsengine::escaped(query));
+        QVariantList hits;
+        QVERIFY2(evaluateList(page, call, &hits), qPrintable(call));
+        QCOMPARE(hits.size(), 0);
+    }
     // The search and every lookup left the view on page 5.
     QCOMPARE(page.current(), 5);
 }
